The fault matrix does not pin what the sweep runner received for each fault. A case whose answer is lost after the sweep started passes the same checks as one whose request never reached the runner. When the runner did not see a PDA at all, nothing checks that PDA's record.

State for each fault case exactly how the runner handled the posts of each PDA, and check both records every time. Also cover answers lost for both PDAs, on a pooled connection, before a refused record write, and for three cycles running, since those are where double sweeps would come from.

The matrix judges a fault mostly by the daemon's output. On the runner's side, `expect_one_sweep_per_post` checks the keys and requires a count of 1 for each PDA that was swept. That rules out a second sweep, but it does not say which posts arrived or what the runner did with them. A replay, a 409 or a 422 leaves the execution count at 1.

The clearest sign is the pair of neighbouring runner cases that both expect `kPostFailed + "Empty reply from server"`. In `RunnerAnswerIsLostAfterTheSweepStarted` the stand-in acts on the request and only its answer is lost. In a case armed with `kUnanswered` the stand-in never sees the request. These are opposite situations for the idempotency key, yet the matrix accepts both with the same evidence. If the proxy stopped passing the lost request on, the first case would still pass and would no longer test what its name says.

With values: in the lost-answer case the runner should receive A, then B, then A again in the next cycle, handled as executed, executed and replayed. Under the present lines this is reduced to one execution for each PDA. If the first A never arrived, the list would be B executed and A executed, and the reduction would be identical. With an ordered list per PDA, the first run gives "executed, replayed" for A and the second gives "executed", so the two can no longer be confused.

The second weakness is in `expect_no_post_lost`, where the record check loops over `runner_.posts()`. In `RunnerAnswersInvalidUtf8` the proxy answers A's post itself, so the runner only ever hears of B. The loop therefore reads B's record and never A's, although A is the PDA that met the fault. The daemon got a 200 for A and must record it like any other answered post. The loop should run over `kA` and `kB` instead, whatever the runner saw.

I want the runner's view to be part of the case, beside `quiet` and `cycles_to_heal`. `FaultCase` gets one list of handlings for A and one for B, both defaulting to a single execution. That default is right for most of the matrix: a failed listing or lookup means no post in that cycle, and an answered post is not sent again while its record write is retried. Only the cases that differ have to say so, which also makes them easy to find.

I considered a free-form hook that runs after the daemon is killed, like `during` and `heal`. It would be more flexible, but a case that forgot it would check nothing, and that is the gap I am closing. A default that is always compared is stricter and shorter. I also considered only adding totals to the execution count, but totals lose the order, and a replay only means something after an execution.

The handling values come from the runner stand-in, which already records one for every post. It executes the first post of a key, replays the kept answer for a repeat with the same body, and answers 409 while the first is still in hand. The proxy closes the connection only in place of an answer it already has, so by the time the daemon repeats a lost post the stand-in has probably finished with the first one, and replayed is the right expectation rather than still in hand.

`RunnerHandling` is a scoped enum, and a failed comparison of two vectors of it would print raw values. I turn each list into text such as "executed, replayed" before comparing, with "no post" for an empty list, so a failure can be read without looking up enumerators. The check also fails on any PDA other than A and B. This matters because the record check no longer walks the runner's posts, so an unexpected PDA must be caught somewhere.

With that in place, some new runner cases are worth having. The first loses the answers of both PDAs in one cycle, with `times` set to 2. Each post goes out on a fresh connection, because the previous one was closed, so each is reported as an empty reply, and each PDA ends as executed then replayed. This shows that the daemon keeps one key per PDA rather than only the latest one.

The second loses B's answer on a pooled connection. The existing case with `.pass_first = 1` and `kUnanswered` is quiet: the HTTP library sees a reused connection die before any byte of an answer and sends the request again itself. From the client's side the new case looks the same, but this time the runner has already swept B. The daemon logs no failure at all and the runner still gets two posts. Only the key prevents a second sweep there, so the case is quiet and expects B to be executed then replayed.

The third combines two faults. A's answer is lost, and when the repeat is answered its record write gets a 500. From then on A counts as posted, so the following cycle must skip it and only write the record again. The runner should see executed then replayed and no third post. This needs two cycles after the one that met the fault, so `cycles_to_heal` is 2; with the default of 1 the last full cycle would be the one containing the refused write, and `expect_no_post_lost` would rightly object.

The matrix form suits a fault that heals within a cycle or two. For a longer run I add a separate test next to the one with refused writes. Six lost answers cover both PDAs for three cycles, the fourth cycle is answered, and the start of the fifth shows that the fourth is complete. Each PDA should be executed once and replayed three times, with 6 failed posts reported. Exactly 2 record writes should reach PocketBase, one for each PDA, because a post without an answer must not be recorded as done.

The existing refused-writes test compares a multiset of received PDAs and then loops over both records. Both parts become calls to the shared checks. Comparing one execution for each PDA is stricter than the multiset, since it also fixes how each post was handled, and the record loop has the same assertions as before. Its counts of 6 failed writes and at least 6 skips stay as they are.

Some comments need mending as well. The paragraph about lost posts currently sits above `expect_one_sweep_per_post`, run together with that function's own comment, so I move it to the function it describes and change it to say that both PDAs end with a record. The opening comment should mention what the runner received. The one assumption I rely on for the three-cycle test is that the key of a post's first attempt survives several unanswered repeats; the comment on the one-sweep check already states that rule for any repeat.

@@ -1,7 +1,8 @@
 // The daemon binary against every fault its three peers can produce. Each fault sits between
 // the daemon and a devstack stand-in (a FaultProxy) or is the stand-in itself going down. For
 // each one: the exact line the fault must cause, the service still cycling, the next PDA and
-// the next cycle handled, no answered post lost, and no secret in the output at trace level.
+// the next cycle handled, no answered post lost, what the runner received and did with it, and
+// no secret in the output at trace level.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,40 @@
 std::string normalised(std::string event) {
   static const std::regex kVarying(R"((port |127\.0\.0\.1:|after )[0-9]+)");
   return std::regex_replace(event, kVarying, "$1<n>");
+}
+
+using devstack::RunnerHandling;
+
+// What the runner did with the posts of one PDA, in order of arrival.
+using Handlings = std::vector<RunnerHandling>;
+
+const Handlings kSweptOnce{RunnerHandling::kExecuted};
+const Handlings kSweptThenReplayed{RunnerHandling::kExecuted, RunnerHandling::kReplayed};
+
+// "executed, replayed": the handlings as a failed check shows them.
+std::string described(const Handlings& handlings) {
+  std::string text;
+  for (RunnerHandling handling : handlings) {
+    if (!text.empty()) text += ", ";
+    switch (handling) {
+      case RunnerHandling::kExecuted:
+        text += "executed";
+        break;
+      case RunnerHandling::kReplayed:
+        text += "replayed";
+        break;
+      case RunnerHandling::kStillInHand:
+        text += "still in hand";
+        break;
+      case RunnerHandling::kKeyReused:
+        text += "key reused";
+        break;
+      case RunnerHandling::kKeyUnreadable:
+        text += "key unreadable";
+        break;
+    }
+  }
+  return text.empty() ? "no post" : text;
 }
 
 std::size_t count_events(const DaemonProcess& daemon, const std::string& text) {
@@ -140,10 +175,6 @@
     return daemon.wait_for_line("Deposits to sweep: 2", cycles + 1 + cycles_to_heal).has_value();
   }
 
-  // No post lost: every PDA handed to the runner without an answer is posted again later, and
-  // one answered but not recorded is skipped as posted at its next listing while its record is
-  // written again; every PDA the runner received ends with a record written during this test;
-  // and the last full cycle handled both PDAs without a failure.
   // One sweep per post: every runner request carries a key, the repeat of a post that got no
   // answer carries the key of its first attempt, and the runner executed each PDA once.
   void expect_one_sweep_per_post() {
@@ -161,6 +192,41 @@
       EXPECT_EQ(count, 1) << pda << " swept more than once";
   }
 
+  // Exactly these posts reached the runner, and it handled them thus. A post that the proxy
+  // answered itself is not among them.
+  void expect_runner_saw(const Handlings& of_a, const Handlings& of_b) {
+    std::map<std::string, Handlings> seen;
+    for (const devstack::RunnerPost& post : runner_.posts())
+      seen[post.pda].push_back(post.handling);
+    EXPECT_EQ(described(seen[kA]), described(of_a)) << "posts of " << kA;
+    EXPECT_EQ(described(seen[kB]), described(of_b)) << "posts of " << kB;
+    seen.erase(kA);
+    seen.erase(kB);
+    EXPECT_TRUE(seen.empty()) << "a post of neither PDA: " << seen.begin()->first;
+  }
+
+  // Both PDAs have a record written during this test, whether or not the runner itself saw
+  // their posts.
+  void expect_both_recorded() {
+    for (const std::string& pda : {kA, kB}) {
+      auto record = record_of(pda);
+      ASSERT_TRUE(record && record->last_posted_unix) << pda;
+      EXPECT_GE(*record->last_posted_unix, started_unix_) << pda;
+    }
+  }
+
+  // How many record writes the daemon sent to PocketBase, refused ones included.
+  std::size_t record_writes() const {
+    const auto requests = pocketbase_proxy_->requests();
+    return static_cast<std::size_t>(std::ranges::count_if(requests, [](const auto& request) {
+      return request.method != "GET" && request.path.starts_with(kRecords);
+    }));
+  }
+
+  // No post lost: every PDA handed to the runner without an answer is posted again later, and
+  // one answered but not recorded is skipped as posted at its next listing while its record is
+  // written again; both PDAs end with a record written during this test; and the last full
+  // cycle handled both PDAs without a failure.
   void expect_no_post_lost(const DaemonProcess& daemon) {
     std::optional<std::string> sweeping;
     std::set<std::string> owed;  // must be posted again
@@ -188,11 +254,7 @@
                               << "\n"
                               << daemon.all_output();
 
-    for (const auto& post : runner_.posts()) {
-      auto record = record_of(post.pda);
-      ASSERT_TRUE(record && record->last_posted_unix) << post.pda;
-      EXPECT_GE(*record->last_posted_unix, started_unix_) << post.pda;
-    }
+    expect_both_recorded();
     ASSERT_GE(cycle_starts.size(), 2u) << daemon.all_output();
     std::vector<std::string> last_cycle;
     for (std::size_t i = cycle_starts[cycle_starts.size() - 2] + 1; i < cycle_starts.back(); ++i) {
@@ -245,6 +307,11 @@
   bool quiet = false;
   // How many cycles after the one that met the fault may still show it.
   std::size_t cycles_to_heal = 1;
+  // What the runner did with the posts of A and of B that reached it, from the first cycle to
+  // the last: one sweep each, unless the fault makes the daemon or its HTTP client repeat a post
+  // the runner already had, or keeps a post from the runner for good.
+  Handlings runner_saw_a = kSweptOnce;
+  Handlings runner_saw_b = kSweptOnce;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -288,6 +355,7 @@
   if (c.quiet) EXPECT_EQ(count_events(*daemon, "Failed to "), 0u) << daemon->all_output();
   expect_no_post_lost(*daemon);
   expect_one_sweep_per_post();
+  expect_runner_saw(c.runner_saw_a, c.runner_saw_b);
   expect_no_secret(*daemon);
 }
 
@@ -440,7 +508,31 @@
        .expected = kPostFailed + "Empty reply from server"},
       {.name = "RunnerAnswerIsLostAfterTheSweepStarted",
        .arm = on(&FaultCases::runner_proxy, sweep({.close_without_reply = true})),
-       .expected = kPostFailed + "Empty reply from server"},
+       .expected = kPostFailed + "Empty reply from server",
+       .runner_saw_a = kSweptThenReplayed},
+      {.name = "RunnerAnswersAreLostForBothPdas",
+       // Two posts are owed at once, each to be repeated with its own key.
+       .arm = on(&FaultCases::runner_proxy, sweep({.times = 2, .close_without_reply = true})),
+       .expected = kPostFailed + "Empty reply from server",
+       .runner_saw_a = kSweptThenReplayed,
+       .runner_saw_b = kSweptThenReplayed},
+      {.name = "RunnerAnswerIsLostAndTheRepeatIsNotRecorded",
+       .arm =
+           [](FaultMatrix& f, Env&) {
+             auto& fixture = cases_of(f);
+             fixture.runner_proxy().arm(sweep({.close_without_reply = true}));
+             // An unanswered post is not recorded, so the first update of A's record is the
+             // one that follows the repeat.
+             fixture.pocketbase_proxy().arm(
+                 {.method = "PATCH",
+                  .path = std::string(kRecords) + "/*",
+                  .reply = Reply::json(500, R"({"message":"disk full"})")});
+           },
+       .expected = kPostFailed + "Empty reply from server",
+       // The next cycle repeats the post and fails to record it; the one after writes the
+       // record without a third post.
+       .cycles_to_heal = 2,
+       .runner_saw_a = kSweptThenReplayed},
       {.name = "RunnerResetsMidBody",
        .arm = on(&FaultCases::runner_proxy, sweep({.close_after_body_bytes = 10})),
        .expected = "INFO quillon: Body: ",
@@ -453,7 +545,9 @@
        .arm = on(&FaultCases::runner_proxy,
                  sweep({.reply = Reply::text(200, "swept \xff\xfe", "text/plain; charset=utf-8")})),
        .expected = "INFO quillon: Body: swept \xEF\xBF\xBD\xEF\xBF\xBD",
-       .quiet = true},
+       .quiet = true,
+       // The proxy gave the answer: to the daemon A is posted, and the runner never hears of it.
+       .runner_saw_a = {}},
       {.name = "RunnerRestartsBetweenTwoRequests",
        .arm =
            [](FaultMatrix& f, Env& env) {
@@ -476,6 +570,13 @@
        .arm = on(&FaultCases::runner_proxy, sweep({.pass_first = 1, .reply = kUnanswered})),
        .expected = "INFO quillon: To sweep: " + kB,
        .quiet = true},
+      {.name = "RunnerAnswerIsLostOnAPooledConnection",
+       // The HTTP client sends B's post again by itself when the reused connection dies, and
+       // the runner has swept B by then: the key alone keeps it at one sweep.
+       .arm = on(&FaultCases::runner_proxy, sweep({.pass_first = 1, .close_without_reply = true})),
+       .expected = "INFO quillon: To sweep: " + kB,
+       .quiet = true,
+       .runner_saw_b = kSweptThenReplayed},
   };
 }
 
@@ -626,17 +727,31 @@
   daemon->kill();
 
   EXPECT_EQ(pocketbase_proxy_->unfired(), 0) << daemon->all_output();
-  std::multiset<std::string> received;
-  for (const auto& post : runner_.posts())
-    received.insert(post.pda);
-  EXPECT_EQ(received, (std::multiset<std::string>{kA, kB}));
+  expect_runner_saw(kSweptOnce, kSweptOnce);
   EXPECT_EQ(count_events(*daemon, "Failed to write PocketBase state for "), 6u);
   EXPECT_GE(count_events(*daemon, "because it was posted within 4 hours"), 6u);
-  for (const std::string& pda : {kA, kB}) {
-    auto record = record_of(pda);
-    ASSERT_TRUE(record && record->last_posted_unix) << pda;
-    EXPECT_GE(*record->last_posted_unix, started_unix_) << pda;
-  }
+  expect_both_recorded();
+}
+
+// A runner that sweeps but whose answers are all lost for three cycles: each PDA is posted again
+// every cycle with the key of its first post, swept once, and recorded only once answered.
+TEST_F(FaultMatrix, AnswersLostForThreeCyclesSweepEachPdaOnceAndTheRecordsLandAfter) {
+  runner_proxy_->arm(sweep({.times = 6, .close_without_reply = true}));
+  auto daemon = start(environment());
+  // Three cycles without an answer and one with both; the start of the fifth ends the fourth.
+  ASSERT_TRUE(daemon->wait_for_line("Deposits to sweep: 2", 5)) << daemon->all_output();
+  daemon->kill();
+
+  EXPECT_EQ(runner_proxy_->unfired(), 0) << daemon->all_output();
+  EXPECT_EQ(count_events(*daemon, kPostFailed), 6u) << daemon->all_output();
+  const Handlings swept_then_replayed_thrice{RunnerHandling::kExecuted, RunnerHandling::kReplayed,
+                                             RunnerHandling::kReplayed, RunnerHandling::kReplayed};
+  expect_runner_saw(swept_then_replayed_thrice, swept_then_replayed_thrice);
+  expect_one_sweep_per_post();
+  // One write for each PDA: none for a post that got no answer.
+  EXPECT_EQ(record_writes(), 2u) << daemon->all_output();
+  expect_no_post_lost(*daemon);
+  expect_no_secret(*daemon);
 }
 
 std::vector<FaultCase> all_faults() {
